Plural lookups follow one fixed choice: 0 and 1 get the first translated form, and 2 or more gets the second. That is wrong for many languages. Some use the plural for zero, and others have three or more forms, of which the third and later ones are never shown. The catalogue already states its own choice in the Plural-Forms line of its header, but loading ignores it. Lookups with a number should follow that rule. A catalogue whose header gives no usable rule should keep today's choice, as should lookups without a number.

The cause sits in the last line of `lookup`. It returns `forms.at(1)` when `n > 1` and there is more than one form, and `forms.first()` otherwise. That is one particular plural rule, written into the code and applied to every catalogue. A third form can be stored in the list, but no value of `n` reaches it.

The information needed to do better passes through `loadData` already. The entry with the empty original is the catalogue's header, and its translated text normally has a Plural-Forms line such as `nplurals=2; plural=(n != 1);`. The loop skips that entry with a bare `continue`, so the rule is dropped at the point where it could be kept.

Take an entry with two forms in a catalogue whose rule is `n != 1`. For `n` equal to 0, the present condition `n > 1` is false, so the reader gets the singular. With the header's rule, 0 differs from 1, the expression gives 1, and `forms.at(1)` comes back. For 1 and for 2 the two choices agree, which makes the mistake easy to miss.

A language with three forms fares worse. Take the rule `n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2`. With `n` equal to 5, today's code returns the second form. Under the rule, 5 is not 1 and `5%10<=4` is false, so the result is 2 and the third form is right. With 22, the remainder by 10 is 2 and the remainder by 100 is at least 20, so the result is 1, the same form as today.

I could choose the rule from the translator's language instead, since the class has a language setting. That would need a table of languages in the program, and the table could disagree with the order in which the translator wrote the forms. The header travels with those forms, so it is the better authority. The cost is a small evaluator for its C expression, which `PluralRule` provides in the anonymous namespace.

The evaluator covers the conditional operator, `||`, `&&`, the equality and ordering comparisons, `%`, parentheses, numbers and `n`. Plural rules are probably built from these in practice. I leave out the other arithmetic operators and the logical not, because they would add code for expressions I do not expect to meet. A rule that uses them counts as unusable and gets the old choice. One recursive function with a precedence argument is enough: 0 stands for the conditional and 5 for `%`, and the function takes an operator only when it binds tightly enough.

Operators do not short-circuit the reading. The right side of `||` and `&&` is read before the left value is consulted, and both branches of a conditional are read before one is chosen. Otherwise the position in the text would be wrong after a skipped part. A consequence is that a remainder by zero can occur in a branch that is not taken, as in `n==0 ? 0 : 10%n` with `n` equal to 0. Raising the divisor to at least 1 makes such a remainder 0 instead of a crash, and the branch that is taken is unaffected.

A malformed rule should not make the whole catalogue fail to load, because its texts are still good. The evaluator therefore records whether the expression was valid and read to its end. If not, it falls back to `n > 1`, which gives 0 or 1 exactly as the present line does. A placeholder such as `plural=EXPRESSION` takes that path, and so does a catalogue without a header, whose rule is an empty text. I also take at most 512 bytes after `plural=`, so that a damaged file cannot nest parentheses deeply enough to exhaust the stack.

The rule has to survive from loading to lookup, and the class stores only the message hash and the language. Adding a member would mean changing the declaration, so I keep the rule in `m_messages` under a key that contains a NUL. Keys of texts end before their first NUL, so no entry can collide with it, and `translate` receives C strings, which cannot spell it either. It also means that the rule is replaced together with the messages and disappears with them when a load fails.

That choice has one trap. `isEmpty` answers from the same hash, so a catalogue with a header but no translated texts would start to look filled. I insert the rule only when `messages` already holds something, which keeps the answer for such a catalogue as it is.

In `lookup`, a negative `n` must never reach the evaluator. The default is -1, which means that the caller gave no number, and converting it to unsigned would turn it into a huge count. So a negative `n`, or an entry with a single form, returns `forms.first()` at once, and ordinary texts pay nothing for the rule. If the rule names a form that the entry does not have, `forms.value` falls back to the first one, so an incomplete entry still shows a text.

Tests should build small catalogues in memory and pass them to `loadData`. The cases worth pinning down are 0, 1 and 2 under `n != 1`, and 1, 22 and 5 under the three-form rule, which should give the first, second and third form. Beside them belong a catalogue without a header and one with a broken rule, both keeping the old choice, and a lookup with -1 giving the first form. A header-only catalogue should still report itself as empty.

@@ -2,7 +2,8 @@
  * Reads a compiled catalogue into a hash from original text to translated forms and answers the
  * toolkit's lookups from it. Loading finds the byte order from the magic number, then walks two
  * parallel tables of length and offset pairs. The old hash is emptied first and the new one put in
- * place only after every entry was read, so a failed load leaves the translator empty.
+ * place only after every entry was read, so a failed load leaves the translator empty. The plural
+ * rule of the catalogue's header is kept in the same hash and computed when a lookup has a number.
  */
 #include "app/GettextTranslator.h"
 
@@ -13,6 +14,82 @@
 namespace {
 
 constexpr quint32 MAGIC = 0x950412de;
+
+// Where the hash holds the plural rule. Keys of texts end before their first NUL, so none equals it.
+const QByteArray RULE_KEY = QByteArrayLiteral("\0plural");
+
+// Computes a plural rule, a C expression without spaces, for one n.
+struct PluralRule
+{
+    QByteArray text;
+    quint32 n;
+    qsizetype position = 0;
+    bool valid = true;
+
+    // The index of the form. A missing or malformed rule gives the second form from 2 on.
+    quint32 form()
+    {
+        const quint32 value = expression(0);
+        return valid && position == text.size() ? value : quint32(n > 1);
+    }
+
+    bool accept(const char *token)
+    {
+        if (qstrncmp(text.constData() + position, token, qstrlen(token)) != 0)
+            return false;
+        position += qsizetype(qstrlen(token));
+        return true;
+    }
+
+    // Takes the operators that bind at least as tightly as `lowest`, from 0 for ?: to 5 for %. Both
+    // sides are always read, so that the position is right after a part that does not count.
+    quint32 expression(int lowest)
+    {
+        quint32 left = operand();
+        while (true) {
+            if (lowest <= 0 && accept("?")) {
+                const quint32 whenTrue = expression(0);
+                valid = accept(":") && valid;
+                const quint32 whenFalse = expression(0);
+                left = left ? whenTrue : whenFalse;
+            } else if (lowest <= 1 && accept("||")) {
+                left = expression(2) || left;
+            } else if (lowest <= 2 && accept("&&")) {
+                left = expression(3) && left;
+            } else if (lowest <= 3 && accept("==")) {
+                left = left == expression(4);
+            } else if (lowest <= 3 && accept("!=")) {
+                left = left != expression(4);
+            } else if (lowest <= 4 && accept("<")) {
+                left = accept("=") ? left <= expression(5) : left < expression(5);
+            } else if (lowest <= 4 && accept(">")) {
+                left = accept("=") ? left >= expression(5) : left > expression(5);
+            } else if (accept("%")) {
+                // A zero divisor can stand in a branch that is not taken; the remainder is then 0.
+                left %= qMax(operand(), quint32(1));
+            } else {
+                return left;
+            }
+        }
+    }
+
+    quint32 operand()
+    {
+        if (accept("n"))
+            return n;
+        quint32 value = 0;
+        if (accept("(")) {
+            value = expression(0);
+            valid = accept(")") && valid;
+            return value;
+        }
+        const qsizetype start = position;
+        while (position < text.size() && text.at(position) >= '0' && text.at(position) <= '9')
+            value = value * 10 + quint32(text.at(position++) - '0');
+        valid = valid && position > start;
+        return value;
+    }
+};
 
 } // namespace
 
@@ -63,15 +140,20 @@
     if (!count || !originals || !translations)
         return false;
     QHash<QByteArray, QStringList> messages;
+    QByteArray rule;
     for (quint32 i = 0; i < *count; ++i) {
         // Each table entry takes 8 bytes: with a table at 28, entry 2 starts at 44.
         const auto original = string(qsizetype(*originals) + 8 * qsizetype(i));
         const auto translated = string(qsizetype(*translations) + 8 * qsizetype(i));
         if (!original || !translated)
             return false;
-        // The header (empty original) carries no text of the program.
-        if (original->isEmpty())
+        // The header (empty original) carries no text of the program, but the plural rule. The
+        // limit of 512 bytes bounds how deep the parentheses of a damaged rule can nest.
+        if (original->isEmpty()) {
+            if (const qsizetype start = translated->indexOf("plural="); start >= 0)
+                rule = translated->mid(start + 7, 512).split(';').first().replace(" ", "");
             continue;
+        }
         // "context\x04original" for texts with a context; plural originals
         // hold "singular\0plural".
         QByteArray key
@@ -88,6 +170,9 @@
         if (!forms.isEmpty() && !forms.first().isEmpty())
             messages.insert(key, forms);
     }
+    // The rule is kept only beside texts, so a catalogue without any still counts as empty.
+    if (!messages.isEmpty())
+        messages.insert(RULE_KEY, QStringList{ QString::fromLatin1(rule) });
     m_messages = messages;
     return true;
 }
@@ -98,8 +183,12 @@
     if (found == m_messages.constEnd())
         return QString();
     const QStringList &forms = *found;
-    // An n of -1, 0 or 1 gives the first form, 2 or more the second if there is one.
-    return n > 1 && forms.size() > 1 ? forms.at(1) : forms.first();
+    // A negative n means that the caller gave no number.
+    if (n < 0 || forms.size() < 2)
+        return forms.first();
+    const QByteArray rule = m_messages.value(RULE_KEY).value(0).toLatin1();
+    // The first form also stands in for one that the rule names and the entry lacks.
+    return forms.value(PluralRule{ rule, quint32(n) }.form(), forms.first());
 }
 
 QString GettextTranslator::translate(const char *, const char *sourceText, const char *, int n) const
